The purge configuration window can load and save named configurations, but it gives no sign of whether the controls still match the stored configuration whose name is in the box. After a few boxes are ticked or a count is changed, the user cannot tell what would be lost or what still needs saving. The window should state, next to the name box, whether the shown settings match that stored configuration, how many differ and which ones, or that no such configuration is stored. It should also offer one click to return to the stored settings when they differ.

The window holds twenty-one type check boxes, three user pattern fields, two kept counts and two flags, with an editable `nomDeConf_` box that names a configuration. Those twenty-eight values are what a named configuration stores. In the present code a click on a type box only calls `couleurLigne`, a change in `nbRev_` only calls `nbRevChange`, and the two flags only write into `state_.options`. None of these handlers relates the control to the stored configuration, so the name in the box can stand beside settings that no longer match it.

Take a stored configuration A with row 0 selected and a kept count of 2. The user unticks Chk0 and types 3 in NbRev. Under the present lines the row changes colour, the count is accepted because it is not below 1, and the box still reads A with nothing beside it. Under the new lines the text below the box becomes "2 réglages diffèrent de la configuration sauvée.", its tool tip lists "Pièces" and "Nb de Révision", and the "Rétablir" button becomes enabled.

The reference must be the store and not `state_`. The two flags reach `state_.options` as soon as they are clicked, and applying the settings puts the other controls there too. A comparison with the shared state would therefore report no difference after an apply, although the stored configuration is still the old one. What the user wants to know is what a save would change, or what picking the name again would discard.

To obtain the stored values I call `ChargeConfiguration` on a local `AppState` instead of parsing the stored text here. This keeps the stored format where it belongs. The local state first receives a copy of `state_.reglages()`, because a stored text that is not well formed loads only what it can. The missing fields then take the current values, except the kept counts, which start at 1 and 0, exactly as they would in a real load. I copy only the `Reglages` part, since the full state also carries the file list of the last scan, which can be long and plays no role in the comparison.

I could compare two outputs of `TexteConfiguration`, which is shorter, but that only answers yes or no. With up to twenty-eight settings, the user also needs to know where to look. So `EcartsTypes` and `EcartsOptions` compare field by field and return names. A row uses the same cleaned name as its totals, which is why I move that expression into `NomDeLigne`: the label "Opt1  :" still gives "Opt1" there. A changed pattern uses its field's accessible name, for instance "Motif Opt1", so it stays distinct from the selection of the same row.

The comparison has to follow the reading rules of the window, otherwise it would report differences that a save would not keep. A row counts as selected only when `selection` is exactly 1. Patterns are compared after trimming, so "*.neu " and "*.neu" are equal. The counts go through `ValeurEntiere` and then `BorneNbRev` or `BorneNbRev1`, so an empty NbRev1 field equals a stored 0.

`lus()` already applies that last rule when it fills `nouveaux.options`. I do not want two copies that can drift apart, so `OptionsMontrees` reads the four controls, and both `lus()` and the comparison call it. `OptionsPurge` has exactly these four fields, so assigning the whole structure in `lus()` gives the same values as the four separate assignments.

The next question is when to compare. Loading a configuration can change many controls in a row, and comparing after each change would read the store again and again on intermediate states. A single-shot timer with a zero interval solves this: each change restarts it, and the comparison runs once when the event loop next gets control. The cost is that the text is updated one event-loop pass after the change, which a user does not notice.

The type boxes and flags must use `toggled` and not `clicked`, because `clicked` is not emitted when the program calls `setChecked`. With `toggled` and `textChanged`, controls filled by a load restart the timer just as user input does, and the loading code needs no call of its own. The existing `clicked` connections stay as they are, so row colours and the immediate flag writes keep their behaviour.

One case escapes the signals. `remplitNoms` holds a `QSignalBlocker` on the combo box while it rebuilds the list, so `editTextChanged` is not emitted there. A save can also change the store without changing any control. I therefore restart the timer explicitly at the end of `remplitNoms`. The class declaration does not change, so the method finds the timer by its object name. `construit` always creates it, so the lookup cannot fail after construction.

The name itself gives separate cases. `NomStocke` ignores case, so typing "a" still compares with A. When nothing matches, the text says "Aucune configuration sauvée sous ce nom.", or "Réglages sans nom de configuration." if the box is blank. In both cases the list of differences is empty and "Rétablir" stays disabled, because there is nothing to return to. `remplitNoms` puts `state_.CurConf` back in the box, so after it runs the text describes that name and not necessarily the one typed before.

"Rétablir" calls `choisir` with the text of the box, the same slot that picking a name in the list uses. I prefer this to a second loading path, since both actions then have the same effects. I add no confirmation: picking the name from the list goes straight to that slot as well, and the button says what it does. It is enabled only when at least one setting differs.

For the layout, `gestion` becomes a grid so the text can take a row of its own under the box and the buttons. The label's horizontal policy is `Ignored`, so a long sentence cannot widen the window after it has been placed, and its initial single space reserves a line of height from the start. The list of names also goes into the accessible description, because a tool tip alone is of little use to a screen reader.

A test should load a stored configuration, process events, and expect the identical text with CmdRetablir disabled. It should then toggle Chk0 and change NbRev, and check the count, the two names and the enabled button. Clicking the button should bring both controls back and disable it again. Further cases are a pattern with only added spaces, a name in another case, an unknown name, and a save under an existing name, which must clear the differences. Each check needs an event-loop pass first, because of the timer.

@@ -6,7 +6,9 @@
  * sauver all go through it. MaJTabConf works the other way, from the state to the controls, and
  * runs after a configuration is loaded. AjourTabConf writes the totals from the counts held in
  * TabConf, and RazTabConf clears them. The constructor builds every widget through construit, so
- * every other method may use the widget pointers.
+ * every other method may use the widget pointers. A zero-delay timer made there compares what the
+ * controls show with the stored configuration named in the box, after a change of a control or
+ * of the name list, and states the outcome under that box; the comparison changes no setting.
  */
 #include "ui/Form2.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tidemark {
@@ -81,6 +85,73 @@
     return champ;
 }
 
+// Object name of the timer that runs the comparison with the stored configuration; remplitNoms
+// finds the timer by it.
+const char* const NomMinuterie = "MinuterieEcarts";
+
+// The name of a type row in texts: the accessible name of its check box without any colon, so
+// that the label "Opt1  :" gives "Opt1".
+QString NomDeLigne(const QCheckBox* chk) {
+    return chk->accessibleName().remove(u':').trimmed();
+}
+
+// The four options as their controls show them, each kept count passed through its own bounding
+// function.
+OptionsPurge OptionsMontrees(const QLineEdit* nbRev, const QLineEdit* nbRev1,
+                             const QCheckBox* maitreSansInd, const QCheckBox* caches) {
+    OptionsPurge options;
+    options.ValCaches = caches->isChecked() ? 1 : 0;
+    options.ValMaitreSansInd = maitreSansInd->isChecked() ? 1 : 0;
+    options.ValNbRev = BorneNbRev(ValeurEntiere(nbRev->text()));
+    options.ValNbRev1 = BorneNbRev1(ValeurEntiere(nbRev1->text()));
+    return options;
+}
+
+// The names of the check boxes and user patterns that show something else than `table` holds. A
+// row is selected only when its selection is exactly 1, and spaces around a pattern do not count.
+QStringList EcartsTypes(const std::array<QCheckBox*, NbLignesTypes>& cases,
+                        const std::array<QLineEdit*, 3>& motifs, const TableTypes& table) {
+    QStringList noms;
+    for (int k = 0; k < NbLignesTypes; ++k) {
+        if (cases[k]->isChecked() != (table[k].selection == 1))
+            noms << NomDeLigne(cases[k]);
+        if (k < PremiereLigneUtilisateur)
+            continue;
+        const QLineEdit* champ = motifs[k - PremiereLigneUtilisateur];
+        if (champ->text().trimmed() != table[k].motif.trimmed())
+            noms << champ->accessibleName();
+    }
+    return noms;
+}
+
+// The names of the options that differ between the two sets.
+QStringList EcartsOptions(const OptionsPurge& montrees, const OptionsPurge& sauvees) {
+    QStringList noms;
+    if (montrees.ValNbRev != sauvees.ValNbRev)
+        noms << QStringLiteral("Nb de Révision");
+    if (montrees.ValNbRev1 != sauvees.ValNbRev1)
+        noms << QStringLiteral("Nb de Révision (1)");
+    if ((montrees.ValMaitreSansInd == 1) != (sauvees.ValMaitreSansInd == 1))
+        noms << QStringLiteral("Priorité au fichier sans indice de révision");
+    if ((montrees.ValCaches == 1) != (sauvees.ValCaches == 1))
+        noms << QStringLiteral("Fichiers en Lecture Seule");
+    return noms;
+}
+
+// The sentence shown under the name box: `nom` is the text of the box, `stocke` the stored name
+// it matches (empty when there is none) and `ecarts` the number of settings that differ.
+QString TexteEtat(const QString& nom, const QString& stocke, qsizetype ecarts) {
+    if (stocke.isEmpty())
+        return nom.trimmed().isEmpty()
+                   ? QStringLiteral("Réglages sans nom de configuration.")
+                   : QStringLiteral("Aucune configuration sauvée sous ce nom.");
+    if (ecarts == 0)
+        return QStringLiteral("Réglages identiques à la configuration sauvée.");
+    if (ecarts == 1)
+        return QStringLiteral("1 réglage diffère de la configuration sauvée.");
+    return QStringLiteral("%1 réglages diffèrent de la configuration sauvée.").arg(ecarts);
+}
+
 QPushButton* Bouton(const char* nom, const QString& texte, const QString& bulle, QWidget* parent) {
     auto* bouton = new QPushButton(texte, parent);
     bouton->setObjectName(QLatin1String(nom));
@@ -98,6 +169,14 @@
 }
 
 void Form2::construit() {
+    // Single shot with no delay: loading a configuration can change many controls in a row, and
+    // the comparison with the stored one then runs once, when the event loop next has control.
+    auto* minuterie = new QTimer(this);
+    minuterie->setObjectName(QLatin1String(NomMinuterie));
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(0);
+    const auto relance = [minuterie] { minuterie->start(); };
+
     // The type table, in two columns: the revisioned types on the left, the others and the
     // user patterns on the right, each row with its check box, pattern, size and count.
     frame1_ = new QGroupBox(QStringLiteral("Configuration"), this);
@@ -125,9 +204,11 @@
         chk_[k]->setAccessibleName(k >= PremiereLigneSansRevision && k < PremiereLigneUtilisateur
                                        ? state_.TabConf[k].motif
                                        : chk_[k]->text().trimmed());
-        // The type name used in the totals' accessible names drops any colon: the label "Opt1  :"
-        // gives "Opt1", so its fields are announced as "Taille Opt1" and "Nombre Opt1".
-        const QString type = chk_[k]->accessibleName().remove(u':').trimmed();
+        // toggled, unlike clicked, is also emitted when a loaded configuration sets the box.
+        connect(chk_[k], &QCheckBox::toggled, minuterie, relance);
+        // The totals' accessible names use the row's name without its colon: the fields of
+        // "Opt1  :" are announced as "Taille Opt1" and "Nombre Opt1".
+        const QString type = NomDeLigne(chk_[k]);
         tot_[k] =
             CaseTotal(QStringLiteral("Tot%1").arg(k), QStringLiteral("Taille ") + type, frame1_);
         nb_[k] =
@@ -150,6 +231,7 @@
             txtOpt_[u] = new QLineEdit(frame1_);
             txtOpt_[u]->setObjectName(QStringLiteral("TxtOpt%1").arg(u));
             txtOpt_[u]->setAccessibleName(QStringLiteral("Motif Opt%1").arg(u + 1));
+            connect(txtOpt_[u], &QLineEdit::textChanged, minuterie, relance);
             motif = txtOpt_[u];
         }
         // Rows before PremiereLigneSansRevision fill grid columns 0 to 3 from grid row 1; the
@@ -231,6 +313,10 @@
     options->addWidget(chkCaches_, 1, 2);
     options->setColumnStretch(3, 1);
     connect(nbRev_, &QLineEdit::textChanged, this, &Form2::nbRevChange);
+    for (QLineEdit* champ : {nbRev_, nbRev1_})
+        connect(champ, &QLineEdit::textChanged, minuterie, relance);
+    for (QCheckBox* option : {chkMaitreSansInd_, chkCaches_})
+        connect(option, &QCheckBox::toggled, minuterie, relance);
     // The two flags act at once, without waiting for "Appliquer".
     connect(chkCaches_, &QCheckBox::clicked, this,
             [this](bool coche) { state_.options.ValCaches = coche ? 1 : 0; });
@@ -240,7 +326,8 @@
     // Named configurations.
     auto* frame2 = new QGroupBox(QStringLiteral("Gestion des configurations."), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    auto* gestion = new QHBoxLayout(frame2);
+    // The name box and its buttons on the first row, the state of the configuration below them.
+    auto* gestion = new QGridLayout(frame2);
     // Editable with NoInsert: a typed name is never added to the list, which only remplitNoms
     // refills, from ListConf.
     nomDeConf_ = new QComboBox(frame2);
@@ -251,9 +338,45 @@
     nomDeConf_->setMinimumWidth(220);
     auto* sauver = Bouton("CmdSauver", QStringLiteral("Sauver"), QString(), frame2);
     auto* effacer = Bouton("CmdEffacer", QStringLiteral("Effacer"), QString(), frame2);
-    gestion->addWidget(nomDeConf_, 1);
-    gestion->addWidget(sauver);
-    gestion->addWidget(effacer);
+    auto* retablir =
+        Bouton("CmdRetablir", QStringLiteral("Rétablir"),
+               QStringLiteral("Revenir aux réglages sauvés de cette configuration."), frame2);
+    retablir->setEnabled(false);
+    // The single space keeps a line of height before the first comparison; the Ignored policy
+    // keeps a long sentence from widening the window.
+    auto* etat = Etiquette("LblEtatConf", QStringLiteral(" "), frame2);
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gestion->addWidget(nomDeConf_, 0, 0);
+    gestion->addWidget(sauver, 0, 1);
+    gestion->addWidget(effacer, 0, 2);
+    gestion->addWidget(retablir, 0, 3);
+    gestion->addWidget(etat, 1, 0, 1, 4);
+    gestion->setColumnStretch(0, 1);
+    connect(nomDeConf_, &QComboBox::editTextChanged, minuterie, relance);
+    connect(minuterie, &QTimer::timeout, this, [this, etat, retablir] {
+        const QString nom = nomDeConf_->currentText();
+        const QString stocke = NomStocke(state_.ListConf, nom);
+        QStringList ecarts;
+        if (!stocke.isEmpty()) {
+            // What choosing the name would load, made aside. It starts from the current settings
+            // because a stored text that is not well formed replaces only part of them.
+            AppState chargee;
+            chargee.reglages() = state_.reglages();
+            ChargeConfiguration(chargee, store_, stocke);
+            ecarts = EcartsTypes(chk_, txtOpt_, chargee.TabConf) +
+                     EcartsOptions(
+                         OptionsMontrees(nbRev_, nbRev1_, chkMaitreSansInd_, chkCaches_),
+                         chargee.options);
+        }
+        const QString liste = ecarts.join(u'\n');
+        etat->setText(TexteEtat(nom, stocke, ecarts.size()));
+        etat->setToolTip(liste);
+        etat->setAccessibleDescription(liste);
+        retablir->setEnabled(!ecarts.isEmpty());
+    });
+    // Going back to the stored settings is choosing the name in the box once more.
+    connect(retablir, &QPushButton::clicked, this,
+            [this] { choisir(nomDeConf_->currentText()); });
     connect(sauver, &QPushButton::clicked, this, &Form2::sauver);
     connect(effacer, &QPushButton::clicked, this, &Form2::effacer);
     // choisir receives the text of the activated entry and loads it only if it matches a stored
@@ -386,12 +509,9 @@
         ligne.selection = chk_[k]->isChecked() ? 1 : 0;
         ligne.octets = 0;
     }
-    nouveaux.options.ValCaches = chkCaches_->isChecked() ? 1 : 0;
-    nouveaux.options.ValMaitreSansInd = chkMaitreSansInd_->isChecked() ? 1 : 0;
-    // Both counts are read from their text fields and passed through their own bounding functions
-    // before they are stored.
-    nouveaux.options.ValNbRev = BorneNbRev(ValeurEntiere(nbRev_->text()));
-    nouveaux.options.ValNbRev1 = BorneNbRev1(ValeurEntiere(nbRev1_->text()));
+    // The options are read by the function that the comparison with the stored configuration uses,
+    // so both see the same bounded counts.
+    nouveaux.options = OptionsMontrees(nbRev_, nbRev1_, chkMaitreSansInd_, chkCaches_);
     // The current configuration is a stored one: a name typed and not yet saved names no
     // settings, and stored as current it would load nothing at the next start.
     if (const QString stocke = NomStocke(nouveaux.ListConf, nomDeConf_->currentText());
@@ -486,6 +606,9 @@
     nomDeConf_->clear();
     nomDeConf_->addItems(state_.ListConf);
     nomDeConf_->setEditText(state_.CurConf);
+    // The blocked combo does not announce its new text, and the store may have changed without any
+    // control changing: the comparison is asked for here.
+    findChild<QTimer*>(QLatin1String(NomMinuterie))->start();
 }
 
 void Form2::nbRevChange() {
